The operations that add to a unit's route each do their own pointer work. AppendWaypoint, PushWaypoint, InsertWaypoint and SetWaypointAhead all link nodes by hand, and most treat an empty route as a separate case. SetWaypointAhead also repeats the node allocation with its fatal report, and it sets the same dodge fields in two branches. A change to how nodes are made or linked must therefore be repeated in several functions, and one is easily missed. Rewrite this part so that each of these steps stands in one place. Routes must come out exactly as today: order, sequence numbers, heights, timeouts and fatal report.

The route is a singly linked list headed by RouteList, and four functions add to it. Each of them currently manipulates the pointers itself. AppendWaypoint handles an empty route first and then walks to the last node. PushWaypoint writes node->next and RouteList directly. InsertWaypoint has one branch for a head that is not a priority node and another for linking behind a run of priority nodes. SetWaypointAhead ends with the same two prepend assignments again.

SetWaypointAhead carries the most duplication. It allocates a CubWaypoint with its own new (std::nothrow) and repeats the FatalValue call that NewNode already contains, down to the line argument 4648. It then sets radius, timeout, x, y and z on the new node, although the branch for an existing dodge a few lines above sets the same five fields on RouteList. If the dodge ever needs another field, it has to be written twice, and forgetting the branch for an existing dodge would only show when a dodge is renewed rather than created.

The duplicated allocation has a reason, though. NewNode does more than allocate: it also replaces y with the ground's height when there is a ground. A dodge node keeps point.y as it is. If I simply called NewNode from SetWaypointAhead, the duplicate would disappear, but the height of every new dodge would change wherever a ground exists. So I separate the two steps. CopyNode allocates, reports failure and clears next, while NewNode calls CopyNode and then applies the ground height as before.

For the linking I use a pointer to a link, that is, a CubWaypoint** that refers either to RouteList or to some node's next member. LinkNode puts a node in at such a link by taking over what the link held and then pointing the link at the node. With that form the empty list, the head, the middle and the tail are all the same case, which is why the special branches can go.

I considered keeping plain node pointers and adding two helpers, one that prepends and one that links after a given node. That would keep the choice between head and non-head in every caller, and that choice is most of the repeated code. A container such as std::list is not an option either, because RouteList and CubWaypoint::next are declared in the shared headers and other code probably walks them directly.

AppendWaypoint then becomes one loop. It starts at &RouteList with a last sequence of 0 and moves forward until the link is empty, remembering the sequence of each node it passes. The new node receives last + 1. On an empty route that gives 1, the value the special branch assigns today. On a route whose last node has sequence 4 it gives 5 under both versions. The result is still cast to std::uint8_t, so numbering at the limits of the type also behaves as it does now.

InsertWaypoint becomes a walk past the leading priority nodes followed by LinkNode. Take a route with the sequences 255, 255, 1 and a new record with sequence 42. The present code sees a priority head, advances after to the second node and links behind it, giving 255, 255, 42, 1. The new loop steps over both 255 nodes, stops at the link that holds the node with sequence 1 and inserts there, so the order is the same. With the route 1, 2 the loop does not move at all and the new node becomes the head, which is what the first branch does today.

A priority node further back, behind an ordinary one, must not attract the insertion. Today only the run at the head counts, and the new loop stops at the first link whose node is not a priority node, so that holds. PushWaypoint stays unconditional and goes in front even of a priority route. Wingman orders are pushed this way, several points in a row, and they depend on the last one pushed becoming the head.

In SetWaypointAhead I keep the early return first: a priority head or a destination head leaves the route untouched. After that I only ask whether the head is already a dodge. If it is not, a fresh node with nothing but its kind set is linked in at the head. From that point the head is a dodge in either case, so a single set of assignments covers the renewed and the new node.

Those assignments must stay limited to radius, timeout and the position. It would be tempting to build a complete dodge record and copy it over the head, but that would reset fields the present renewal branch leaves alone, such as sequence, speedCap and next. Losing next would drop the rest of the route. With FrameCounter at 31 and a dodge of sequence 7 at the head, both versions write radius 10000 and timeout 121, and the sequence remains 7. With an empty route and the same counter, both produce one node of kind 3 with the same radius and timeout and with sequence 0, the default.

Two small predicates, IsPriority and IsKind, accept a null pointer and answer false. They replace the paired tests of RouteList and one of its members, and they let the loop in InsertWaypoint end naturally on an empty link. Kind 0 also receives a name, kDestinationKind, because SetWaypointAhead compares against a bare 0 while its comment speaks of a destination. I use that name and the existing kDodgeKind for their labels in the switch of AdvanceWaypoints too, so each of these two kinds is spelled the same way where SetWaypointAhead tests for it and where it is dropped.

AdvanceWaypoints otherwise keeps its rules. Its last two statements take the head out of the list and delete it, which is the counterpart of linking, so I move them into UnlinkNode beside LinkNode. The helper reads next before deleting the node, as the present order does. The local w is not used after that point in the loop body, so nothing refers to the freed node, and the loop then looks at the new head.

The failure path does not change for callers. FatalValue is declared [[noreturn]], so CopyNode never continues with a null node, and the message, kSource, 4648 and the type id are passed just as both sites pass them today. The only difference is that there is a single site. The public signatures stay as they are, so the callers that push, insert or request a dodge compile and behave as before.

Tests should pin down results rather than helpers. Useful cases are appending to an empty route and to a filled one, pushing in front of a priority node, and inserting with zero, one and two leading priority nodes, including a route made of priority nodes alone. For the dodge, I would check that a second call renews the head without adding a node, that the renewed node keeps its sequence and its successor, that a priority or destination head blocks it, and that a new dodge keeps the unit's own y even when there is a ground. A route of several finished nodes should still be emptied by one call of AdvanceWaypoints.

@@ -14,6 +14,7 @@
 constexpr const char* kSource = "Object/cub_obj_base";
 constexpr std::uint32_t kMinimumRadius = 10000;
 constexpr std::uint8_t kPriority = 255;
+constexpr std::uint8_t kDestinationKind = 0;
 constexpr std::uint8_t kDodgeKind = 3;
 constexpr std::uint32_t kDodgeFrames = 90;
 
@@ -31,15 +32,42 @@
   return v;
 }
 
-// The list keeps its own copy of each record handed to it, with the ground's
-// height at the point when there is a ground.
-CubWaypoint* NewNode(CubObjBase_CL* o, const CubWaypoint& from) {
+// A copy of the record for the list to keep, not linked yet; running out of
+// memory is fatal.
+CubWaypoint* CopyNode(CubObjBase_CL* o, const CubWaypoint& from) {
   auto* node = new (std::nothrow) CubWaypoint(from);
   if (!node) o->System->FatalValue("メモリアロケーションに失敗しました。", kSource, 4648, o->GetTypeId());
   node->next = nullptr;
+  return node;
+}
+
+// The list's own copy of a record handed to it, with the ground's height at
+// the point when there is a ground.
+CubWaypoint* NewNode(CubObjBase_CL* o, const CubWaypoint& from) {
+  CubWaypoint* node = CopyNode(o, from);
   if (const CubGround_CL* ground = o->System->ObjectManager.GetGround())
     node->y = ground->HeightAt(node->x, node->y, node->z);
   return node;
+}
+
+// Both answer false for the end of the list.
+bool IsPriority(const CubWaypoint* w) { return w && w->sequence == kPriority; }
+bool IsKind(const CubWaypoint* w, std::uint8_t kind) { return w && w->kind == kind; }
+
+// A link is the list's head or the `next` of one of its nodes, so the empty
+// list, the head and the tail need no cases of their own.
+
+// Puts the node in at the link, before whatever the link held.
+void LinkNode(CubWaypoint** link, CubWaypoint* node) {
+  node->next = *link;
+  *link = node;
+}
+
+// Takes the node at the link out of the list and frees it.
+void UnlinkNode(CubWaypoint** link) {
+  CubWaypoint* node = *link;
+  *link = node->next;
+  delete node;
 }
 
 }  // namespace
@@ -48,35 +76,23 @@
   CubWaypoint w = waypoint;
   if (w.radius < kMinimumRadius) w.radius = kMinimumRadius;
   CubWaypoint* node = NewNode(this, w);
-  if (!RouteList) {
-    node->sequence = 1;
-    RouteList = node;
-    return;
-  }
-  CubWaypoint* last = RouteList;
-  while (last->next) last = last->next;
-  node->sequence = static_cast<std::uint8_t>(last->sequence + 1);
-  last->next = node;
+  // Numbered on from the last node; an empty route starts at 1.
+  std::uint8_t last = 0;
+  CubWaypoint** link = &RouteList;
+  for (; *link; link = &(*link)->next) last = (*link)->sequence;
+  node->sequence = static_cast<std::uint8_t>(last + 1);
+  LinkNode(link, node);
 }
 
 void CubObjBase_CL::PushWaypoint(const CubWaypoint& waypoint) {
-  CubWaypoint* node = NewNode(this, waypoint);
-  node->next = RouteList;
-  RouteList = node;
+  LinkNode(&RouteList, NewNode(this, waypoint));
 }
 
 void CubObjBase_CL::InsertWaypoint(const CubWaypoint& waypoint) {
-  CubWaypoint* node = NewNode(this, waypoint);
-  if (!RouteList || RouteList->sequence != kPriority) {
-    node->next = RouteList;
-    RouteList = node;
-    return;
-  }
   // A priority route is finished before anything else.
-  CubWaypoint* after = RouteList;
-  while (after->next && after->next->sequence == kPriority) after = after->next;
-  node->next = after->next;
-  after->next = node;
+  CubWaypoint** link = &RouteList;
+  while (IsPriority(*link)) link = &(*link)->next;
+  LinkNode(link, NewNode(this, waypoint));
 }
 
 void CubObjBase_CL::SetWaypointAhead(std::int32_t heading) {
@@ -86,22 +102,17 @@
   point.z += v.z;
 
   // Neither a priority route nor a destination gives way to a dodge.
-  if (RouteList && (RouteList->sequence == kPriority || RouteList->kind == 0)) return;
-  const std::uint32_t timeout = static_cast<std::uint32_t>(System->FrameCounter) + kDodgeFrames;
-  if (RouteList && RouteList->kind == kDodgeKind) {
-    RouteList->radius = kMinimumRadius;
-    RouteList->timeout = timeout;
-    RouteList->x = point.x, RouteList->y = point.y, RouteList->z = point.z;
-    return;
+  if (IsPriority(RouteList) || IsKind(RouteList, kDestinationKind)) return;
+  if (!IsKind(RouteList, kDodgeKind)) {
+    CubWaypoint dodge;
+    dodge.kind = kDodgeKind;
+    LinkNode(&RouteList, CopyNode(this, dodge));
   }
-  auto* node = new (std::nothrow) CubWaypoint;
-  if (!node) System->FatalValue("メモリアロケーションに失敗しました。", kSource, 4648, GetTypeId());
-  node->kind = kDodgeKind;
-  node->radius = kMinimumRadius;
-  node->timeout = timeout;
-  node->x = point.x, node->y = point.y, node->z = point.z;
-  node->next = RouteList;
-  RouteList = node;
+  // The head is a dodge now, new or old; an old one keeps its other fields.
+  // The point stays at the unit's own height, not the ground's.
+  RouteList->radius = kMinimumRadius;
+  RouteList->timeout = static_cast<std::uint32_t>(System->FrameCounter) + kDodgeFrames;
+  RouteList->x = point.x, RouteList->y = point.y, RouteList->z = point.z;
 }
 
 void CubObjBase_CL::AdvanceWaypoints() {
@@ -116,11 +127,11 @@
     const bool expired = w->timeout <= now;
     bool done = false;
     switch (w->kind) {
-      case 0:
+      case kDestinationKind:
       case 8: done = reached; break;
       case 1:
       case 2:
-      case 3:
+      case kDodgeKind:
       case 6:
       case 9: done = expired; break;
       case 7:
@@ -147,7 +158,6 @@
         break;
     }
     if (!done) return;
-    RouteList = w->next;
-    delete w;
+    UnlinkNode(&RouteList);
   }
 }
